The speed benchmarks time only an engine that keeps its lines in the loaded grids. `kestrel-cli --quiet` keeps them in compact stores (`LineStorage::kCompact`), so a slowdown there goes unnoticed. Please time the all-different and the identical-file comparison, and both ASCII loads, with compact stores too. Also time a whole comparison, from allocating an engine to releasing it, with either storage, because a reused engine hides the cost of first touching its memory. The existing benchmarks must keep their names, arguments and measured work. A full run may take longer and write a few more temporary files.

`CompareLoadedPair` and `LoadFile` each make one `kestrel::Engine` and call `engine.Allocate` with a shape, a reporter and a null owner. `Engine::Allocate` also takes a `LineStorage`, which defaults to `kLoadedGrids`. Since neither helper passes one, the comparisons and loads they time all run on loaded grids, and nothing in their parameter lists lets a benchmark ask for anything else.

The other storage is a separate path through the engine. With `kCompact` the loader stores lines through `CompactLines`, and `CompareSides` writes no working or colour grid at all. This is what `kestrel-cli --quiet` uses. The cost of `CompactLines::Store` and of a comparison that reads its lines from the compact blocks can therefore change a good deal while the present numbers stay exactly where they are.

The smallest opening is a `storage` parameter on both helpers, last in the list and defaulting to `kLoadedGrids`. An existing call such as the ten-line one, which passes 1024 and 65536, then still reaches `Allocate` with the same storage as before. The timed loops need no change, because `LoadSide` and `CompareSides` take the storage from the engine itself.

The obvious way to select it would be a second benchmark argument next to `after_restore`. I decide against that for the existing benchmarks, because Google Benchmark puts the arguments into the reported name: `BM_CompareAllLinesDiffer/after_restore:0` would gain a suffix, and saved results or anchored filters would no longer match it. Separate functions leave the old names alone. I put `Compact` directly after `BM_`, not at the end, since filters are regular expressions that match anywhere in the name. A filter for `BM_CompareAllLinesDiffer` thus keeps selecting only what it selects today, and `BM_Compact` selects the whole new group.

The compact comparisons reuse the files of their counterparts: `differ-a.txt` and `differ-b.txt` with 4,096 lines of 510 characters, and `same.txt` with 8,190 lines plus the final empty one. They also keep both values of `after_restore`. A quiet run has no restore, but the helper reads `state.range(0)` anyway, and value 1 gives a comparison without a fresh load before it, which helps to tell which part got slower. With the same input and the same arguments, each compact number has one direct partner.

It is worth working out what those pairs can show. For the 4,096-line file the text is 4,096 times 1,020 bytes, or 4,177,920 bytes per side, while the rows it fills in a 512-column grid take 4,194,304 bytes. The lines nearly fill their rows, so the compact store saves almost no space here. Whatever difference appears comes mostly from the working and colour grids that a compact comparison does not write, and from how the rows are read. That is useful, but it is not the main reason for having the compact stores.

That reason shows with short lines in wide grids. Take 64,000 lines of 60 characters in 1,024 columns: each row is 2,048 bytes wide, so the rows of one loaded grid span 131,072,000 bytes, while the text itself is 7,680,000 bytes. The cost lies in touching those pages for the first time. Both helpers make the engine once, before the loop, so from the second iteration on the pages are already there and the cost disappears from the average. Adding a storage option to the helpers alone would miss the very thing the compact stores are meant to save.

So I also want a benchmark that makes the engine inside the loop: allocate, load both sides, compare, and let the destructor release everything, all of it timed. Its shapes and line counts are those of `BM_FloorPagesForGridsOfRows`, namely 4,096 and 8,000 lines on 512 x 8192 and 64,000 lines on 1024 x 65536. That benchmark describes itself as the floor under a whole run that fills those rows, and a whole run on the same shapes gives the floor something to be compared with. As this benchmark is new and has no name to protect, the storage can be an ordinary argument here, `compact` 0 or 1, which gives six cases.

Its inputs need some care. The file names contain the line count, because a helper that reuses an existing file would otherwise hand the 4,096-line file to the 8,000-line case. Salts 6 and 7 make the two sides differ, as salts 1 and 2 do for the existing pair. With the final empty line the largest case needs 64,001 rows and the 8,000-line case 8,001, so both stay below their grids' row counts and no line replaces the last row.

The compact engine still allocates all six grids, since `Engine::Allocate` does that for either storage, but it leaves them untouched. The largest shape therefore asks for the same 768 MiB of blocks in both cases, and only the pages actually written differ. I give the benchmark the one-second warm-up that the floor benchmark has, because the system's first hand-out of that much memory would otherwise land in whichever case happens to run first.

For loading, both the 8 MB and the 1 GiB file get a compact counterpart. Both hold more 80-byte lines than the grid has rows: 8 MB is already about 104,857 lines against 8,192 rows. Most of the load is thus spent replacing the last row, which the compact store does by dropping and rewriting its last line. The 1 GiB one keeps the fixed three iterations. I leave the ten-line comparison without a counterpart: its purpose is to show that the work does not follow the grid, and a compact comparison writes no grid in the first place.

There is no pass or fail to assert in a benchmark, so what has to be checked is the list of registered names: the old ones unchanged, plus four compact comparison cases, two compact loads and the six new-engine cases. I set no time goal for the new numbers, because nothing in the program states one. The comment at the top of the file lists what is timed, so it has to mention the new group, without presenting it as another goal.

@@ -3,6 +3,9 @@
 //   - two identical 8,191-line files: compare < 5 ms;
 //   - two 10-line files on the largest grid: compare in microseconds, not a pass over the grid;
 //   - loading an ASCII CR LF file: >= 500 MB/s, also a 1 GiB file that overflows the rows.
+// The BM_Compact* benchmarks time the two 5 ms comparisons and the loading with the lines in
+// compact stores, as kestrel-cli --quiet keeps them; BM_CompareInNewEngine times a comparison
+// with either storage, from making the engine to releasing it.
 // Whole kestrel-cli runs against diff are timed by bench/compare.
 #include <benchmark/benchmark.h>
 
@@ -59,12 +62,13 @@
 }
 
 // The comparison as a user meets it: right after both files were loaded (loading is not
-// timed), or again after a restore.
+// timed), or again after a restore. The engine keeps the lines in `storage`.
 void CompareLoadedPair(benchmark::State& state, const fs::path& a, const fs::path& b,
-                       int columns = 512, int rows = 8192) {
+                       int columns = 512, int rows = 8192,
+                       kestrel::LineStorage storage = kestrel::LineStorage::kLoadedGrids) {
     SilentReporter reporter;
     kestrel::Engine engine;
-    engine.Allocate(columns, rows, reporter, nullptr);
+    engine.Allocate(columns, rows, reporter, nullptr, storage);
     const bool after_restore = state.range(0) == 1;
     auto load = [&] {
         kestrel::LoadSide(engine, 0, a.u16string(), 0, reporter, nullptr);
@@ -92,12 +96,33 @@
     ->Arg(0)
     ->Arg(1);
 
+void BM_CompactCompareAllLinesDiffer(benchmark::State& state) {
+    CompareLoadedPair(state, WriteLines("differ-a.txt", 4096, 510, 1),
+                      WriteLines("differ-b.txt", 4096, 510, 2), 512, 8192,
+                      kestrel::LineStorage::kCompact);
+}
+BENCHMARK(BM_CompactCompareAllLinesDiffer)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("after_restore")
+    ->Arg(0)
+    ->Arg(1);
+
 void BM_CompareIdentical8191Lines(benchmark::State& state) {
     const fs::path file =
         WriteLines("same.txt", 8190, 510, 3);  // 8,190 lines + the final empty one
     CompareLoadedPair(state, file, file);
 }
 BENCHMARK(BM_CompareIdentical8191Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("after_restore")
+    ->Arg(0)
+    ->Arg(1);
+
+void BM_CompactCompareIdentical8191Lines(benchmark::State& state) {
+    const fs::path file = WriteLines("same.txt", 8190, 510, 3);
+    CompareLoadedPair(state, file, file, 512, 8192, kestrel::LineStorage::kCompact);
+}
+BENCHMARK(BM_CompactCompareIdentical8191Lines)
     ->Unit(benchmark::kMillisecond)
     ->ArgName("after_restore")
     ->Arg(0)
@@ -114,6 +139,33 @@
     ->ArgName("after_restore")
     ->Arg(0)
     ->Arg(1);
+
+// A whole comparison in an engine of its own: the grids obtained, two files of `lines` short
+// lines that all differ loaded and compared, everything released. The benchmarks above keep
+// one engine, so its memory is touched for the first time only once; here every iteration
+// obtains it anew, which is where compact stores should pay off.
+void BM_CompareInNewEngine(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+    const int lines = static_cast<int>(state.range(2));
+    const auto storage = state.range(3) == 1 ? kestrel::LineStorage::kCompact
+                                             : kestrel::LineStorage::kLoadedGrids;
+    const fs::path a = WriteLines("run-a-" + std::to_string(lines) + ".txt", lines, 60, 6);
+    const fs::path b = WriteLines("run-b-" + std::to_string(lines) + ".txt", lines, 60, 7);
+    SilentReporter reporter;
+    for (auto _ : state) {
+        kestrel::Engine engine;
+        engine.Allocate(columns, rows, reporter, nullptr, storage);
+        kestrel::LoadSide(engine, 0, a.u16string(), 0, reporter, nullptr);
+        kestrel::LoadSide(engine, 1, b.u16string(), 0, reporter, nullptr);
+        benchmark::DoNotOptimize(kestrel::CompareSides(engine, reporter));
+    }
+}
+BENCHMARK(BM_CompareInNewEngine)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1)  // for the first hand-out of the grids, as for the floor below
+    ->ArgNames({"columns", "rows", "lines", "compact"})
+    ->ArgsProduct({{512}, {8192}, {4096, 8000}, {0, 1}})
+    ->ArgsProduct({{1024}, {65536}, {64000}, {0, 1}});
 
 // The floor under a whole run that fills `lines` rows of a `columns` x `rows` grid: the system
 // handing out zeroed pages for those rows in the first `grids` grids (here one unit is written
@@ -140,10 +192,11 @@
     ->ArgsProduct({{512}, {8192}, {4096, 8000}, {6, 2}})
     ->ArgsProduct({{1024}, {65536}, {64000}, {6, 2}});
 
-void LoadFile(benchmark::State& state, const fs::path& file) {
+void LoadFile(benchmark::State& state, const fs::path& file,
+              kestrel::LineStorage storage = kestrel::LineStorage::kLoadedGrids) {
     SilentReporter reporter;
     kestrel::Engine engine;
-    engine.Allocate(512, 8192, reporter, nullptr);
+    engine.Allocate(512, 8192, reporter, nullptr, storage);
     for (auto _ : state)
         kestrel::LoadSide(engine, 0, file.u16string(), 0, reporter, nullptr);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
@@ -159,6 +212,19 @@
 }
 BENCHMARK(BM_LoadAsciiCrLf_1GiB_OverflowingRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CompactLoadAsciiCrLf_8MB(benchmark::State& state) {
+    LoadFile(state, WriteBigFile("load-8m.txt", 8 << 20), kestrel::LineStorage::kCompact);
+}
+BENCHMARK(BM_CompactLoadAsciiCrLf_8MB)->Unit(benchmark::kMillisecond);
+
+void BM_CompactLoadAsciiCrLf_1GiB_OverflowingRows(benchmark::State& state) {
+    LoadFile(state, WriteBigFile("load-1g.txt", std::size_t{1} << 30),
+             kestrel::LineStorage::kCompact);
+}
+BENCHMARK(BM_CompactLoadAsciiCrLf_1GiB_OverflowingRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
